The host gate tests leave much of a parsed address open. They never check the text handed to the driver or the identifier, and of the five segment codes only 25 and 49 are tied to the selector they set. The selector names and the lookup from selector to segment code have no test. A mix-up between two selectors could therefore go unnoticed and send a request to the wrong place. Please cover the address text and identifier, all five selectors, the selectors needed by the identifiers a user may request, lower-case spelling, and the 0 to 16 range on the remaining segment gates.

A gate text is what a user types, and parseGateAddress turns it into a GateAddress with eight fields. The host then works from those fields: text goes to the driver, needs says which selectors have to go in front of a request, and sets says which selector a segment gate changes. An error in one of these fields does not look like a parse error. It looks like a valid request for the wrong thing, so I want the tests to pin these fields firmly.

The first table of cases has two segment rows, 0125 with kSelectPn and 0749 with kSelectAn. These are the first and the last of the five selectors. Codes 30, 35 and 41, which belong to kSelectSn, kSelectTn and kSelectPo, have no row. If the parser swapped the selectors of 30 and 35, both existing rows would still match. The three codes in the middle are the ones where such a slip is easiest to make, because they sit next to each other in any mapping.

The loop over the driver's identifier table has a similar limit. At its end it compares a.code with the first index of that text and a.time with IsTimeValued(first). Those two checks are good, but they say nothing about text, identifier, needs or sets. The table itself carries the prefix of each entry, so the information required to check needs is already at hand and simply goes unused for that purpose.

Take the entry ZW as an example. It stands at index 27 with Prefix::Pn, and the loop parses it as "03ZW". Under the present lines the test expects code 27 and time false, then moves on. A parser that returned needs as 0 for it would pass, although a request for ZW has to put PN in front. With the new checks the same entry must also give text "03ZW", identifier "ZW", needs equal to kSelectPn and sets equal to 0.

A second example is "1541". No present row contains code 41, so a wrong selector for it goes unnoticed in this table. The new row expects GateKind::Segment, station 15, code 41, no needs, and sets equal to kSelectPo, which is bit 8. I choose stations 02, 00 and 15 for the three new rows, so that they also exercise both ends of the permitted station range on segment gates at no extra cost.

To check needs I have to translate a Prefix into selector bits inside the test. The alternative is to write the expected bits for each identifier by hand, but that would copy a table of 68 entries and would have to follow every change to it. A small switch named selectorsFor is enough: Pn, PnSn, PnTn, Po and An each have their own result, while None and Refused give 0. It restates the meaning of the prefix, which is exactly what the parser and the driver must agree on.

I write that switch without a default label. When somebody adds a new Prefix value, a compiler with the usual warnings can then point at the switch, instead of the test quietly expecting no selectors. Refused is listed for completeness only, because the loop handles refused entries before it reaches the new checks.

The expected prefix is read from kIdentifiers[first], not from kIdentifiers[i]. The code and the time flag are already judged by the first entry of a text, and needs has to follow the same entry, or the test would contradict itself as soon as a text occurred twice. For identifier the choice makes no difference, since both entries carry the same text by the definition of first.

The spelling needs its own checks. The header says that text is upper case, as the driver is given it, and that an identifier may be typed in any case. I add a short test with literal expectations: "15m1" gives "15M1" and "M1", and both "01tm" and "01Tm" give "01TM" and "TM". Segment gates are included too, with "0749" giving "0749" and "49". Literals are better here than a computed upper-case form, because a reader sees at once what the driver receives.

In the table loop I do the opposite and compute the lower-case spelling with std::tolower, because every identifier that is not refused should be covered. The result must parse to the same text and code as the upper-case one. The character is converted to unsigned char first, which std::tolower requires for safe use in general, and <cctype> joins the includes. The station digits pass through unchanged.

selectorNames and segmentCodeOf get a test with one row per selector. It expects the name, the segment code, and then closes the circle: parsing station 01 followed by that code must give a segment gate whose sets is the selector we started from. A separate list in each direction would let the two mappings drift apart, whereas the round trip ties them together. The test also pins the form for several selectors, "PN, SN", which the header states literally.

For TF I pass the needs of the parsed address straight to selectorNames and expect "PN, TN". That combination is the second one that occurs in the prefix table, and it is what a message to the user would probably show. The header gives only the "PN, SN" example, so the order for TN is my inference from the order of the bits, and it still has to be confirmed by running the test.

The write tests also lean on few segment gates. The accepted values end with 16 on 0125 and 0 on 0130, and the refused ones name only 0125, with 17, -1 and 1.0. The header gives the range 0 to 16 for segment gates in general, so I add accepted values for 0135, 0141 and 0749, and refused values just outside the range for 0130, 0135, 0141 and 0749. The refused rows expect the same "0 to 16" wording, since the rule is one rule for all of them.

I leave a few things alone on purpose. selectorNames(0) has no documented result, so I do not invent an expectation for it. The loop still starts at index 1, because the placeholder at index 0 is a different matter from the identifiers. The existing rows and checks stay as they are, and nothing outside the tests has to change, because every new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // Gate texts, their type by syntax, and the values a user may write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,9 @@
         {"01M1", GateKind::Parameter, 1, 1, false, 0, 0},
         {"15m1", GateKind::Parameter, 15, 1, false, 0, 0},
         {"0125", GateKind::Segment, 1, 25, false, 0, kSelectPn},
+        {"0230", GateKind::Segment, 2, 30, false, 0, kSelectSn},
+        {"0035", GateKind::Segment, 0, 35, false, 0, kSelectTn},
+        {"1541", GateKind::Segment, 15, 41, false, 0, kSelectPo},
         {"0749", GateKind::Segment, 7, 49, false, 0, kSelectAn},
         {"01SN", GateKind::Parameter, 1, 20, false, 0, 0}, // a parameter, not the selector
         {"01TM", GateKind::Parameter, 1, 32, true, kSelectPn | kSelectSn, 0},
@@ -84,6 +88,71 @@
     }
 }
 
+// The address keeps the text as the driver is given it, in upper case however it was typed, and
+// the identifier or segment code that follows the station.
+TEST(GateAddresses, TextAndIdentifierInUpperCase) {
+    struct Case {
+        const char* text;
+        const char* address;
+        const char* identifier;
+    } cases[] = {
+        {"01M1", "01M1", "M1"}, {"15m1", "15M1", "M1"}, {"01tm", "01TM", "TM"},
+        {"01Tm", "01TM", "TM"}, {"0125", "0125", "25"}, {"0749", "0749", "49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GateAddress a = parseGateAddress(c.text);
+        EXPECT_EQ(a.text, c.address);
+        EXPECT_EQ(a.identifier, c.identifier);
+    }
+}
+
+// Each selector has one name and one segment code, and the gate of that code sets this selector.
+TEST(GateAddresses, SelectorsByNameAndSegmentCode) {
+    struct Case {
+        unsigned selector;
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {kSelectPn, "PN", "25"},
+        {kSelectSn, "SN", "30"},
+        {kSelectTn, "TN", "35"},
+        {kSelectPo, "PO", "41"},
+        {kSelectAn, "AN", "49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectorNames(c.selector), c.name);
+        EXPECT_EQ(segmentCodeOf(c.selector), c.code);
+        const GateAddress a = parseGateAddress(std::string("01") + c.code);
+        EXPECT_EQ(a.kind, GateKind::Segment);
+        EXPECT_EQ(a.sets, c.selector);
+    }
+    // Several selectors are listed in the order in which a request sends them.
+    EXPECT_EQ(selectorNames(kSelectPn | kSelectSn), "PN, SN");
+    EXPECT_EQ(selectorNames(parseGateAddress("01TF").needs), "PN, TN");
+}
+
+// The selector bits that stand for a prefix of the driver's table.
+unsigned selectorsFor(Prefix prefix) {
+    switch (prefix) {
+    case Prefix::Pn:
+        return kSelectPn;
+    case Prefix::PnSn:
+        return kSelectPn | kSelectSn;
+    case Prefix::PnTn:
+        return kSelectPn | kSelectTn;
+    case Prefix::Po:
+        return kSelectPo;
+    case Prefix::An:
+        return kSelectAn;
+    case Prefix::None:
+    case Prefix::Refused:
+        break;
+    }
+    return 0;
+}
+
 TEST(GateAddresses, EveryIdentifierOfTheDriversTable) {
     // The loop starts at index 1, so entry 0 is not checked; station 03 is used for every
     // identifier.
@@ -105,6 +174,19 @@
         EXPECT_EQ(a.code, first) << text;
         // Whether the gate is time-valued is judged by that first index too.
         EXPECT_EQ(a.time, IsTimeValued(first)) << text;
+        EXPECT_EQ(a.text, text);
+        EXPECT_EQ(a.identifier, kIdentifiers[i].text) << text;
+        // The selectors follow from the prefix of that first entry; a parameter sets none.
+        EXPECT_EQ(a.needs, selectorsFor(kIdentifiers[first].prefix)) << text;
+        EXPECT_EQ(a.sets, 0u) << text;
+        // Typed in lower case it is the same gate.
+        std::string lower = text;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        const GateAddress typedLower = parseGateAddress(lower);
+        EXPECT_EQ(typedLower.text, a.text) << lower;
+        EXPECT_EQ(typedLower.code, a.code) << lower;
     }
 }
 
@@ -135,6 +217,9 @@
         {"01TM", "0", 0},
         {"0125", "16", 16},
         {"0130", "0", 0},
+        {"0135", "1", 1},
+        {"0141", "16", 16},
+        {"0749", "0", 0},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(std::string(c.gate) + "=" + c.text);
@@ -228,6 +313,10 @@
         {"0125", "17", "0 to 16"},
         {"0125", "-1", "0 to 16"},
         {"0125", "1.0", "0 to 16"},
+        {"0130", "17", "0 to 16"},
+        {"0135", "-1", "0 to 16"},
+        {"0141", "17", "0 to 16"},
+        {"0749", "17", "0 to 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gate) + "=" + c.text);
